Shifting a non-contiguous history, such as one column of a row-major float64 array, copies every item with a memcpy whose length is known only at run time. Make this faster for 4-byte and 8-byte items, since blocks may shift on every step. Results must stay the same.

When step equals size, shift_buffer moves the whole block with one memmove, and that path is already good. In every other case it loops from the back and calls std::memcpy with size, which comes from the buffer view. The compiler cannot know that value, so each item probably costs a real library call to move 8 bytes or fewer. For a long strided history, that call overhead outweighs the copying itself.

The cure is to make the length a compile-time constant for the usual widths. I put the loop in a small template, shift_strided, with the item size as its parameter, and choose the instance once per shift, outside the loop. An optimising compiler can then turn each memcpy into one load and one store. I keep memcpy rather than casting base to double* or float*, because a strided buffer need not be aligned and the bytes may not hold that type. Sizes 8 and 4 cover float64, int64, float32 and int32. Other widths keep the run-time loop, because an instance for every possible size would add branches for little gain.

Take a column holding 1, 2, 3 in a float64 array with four columns: n is 3, step is 32 and size is 8. Today the loop copies offset 32 to 64, then offset 0 to 32, each with a run-time length of 8, and leaves 1, 1, 2. With the template the same two copies happen in the same order and leave the same values, but the length is fixed at 8. A contiguous float64 array has step 8 and still takes the memmove.

The back-to-front order has to survive, since going forward would spread the first item over the whole history. Negative steps work because the offsets are still computed from base, and with n of 0 or 1 the loop body never runs. Tests should pin down strided and reversed views of 8-byte and 4-byte items, one other width such as int16 or complex128, and lengths 0 and 1.

@@ -39,6 +39,15 @@
     return true;
 }
 
+// Moves each of the n items, `step` bytes apart, one place up; the last one is overwritten.
+// Copying from the back toward the front reads each item before it is overwritten. Size is a
+// compile-time constant, so the compiler can make each memcpy a single load and store.
+template <std::size_t Size>
+void shift_strided(char* base, Py_ssize_t n, Py_ssize_t step) noexcept {
+    for (Py_ssize_t i = n - 1; i > 0; --i)
+        std::memcpy(base + i * step, base + (i - 1) * step, Size);
+}
+
 // Shifts a writable one-dimensional buffer of plain (non-object) items;
 // returns -1 when the buffer does not qualify, so the caller falls back.
 int shift_buffer(PyObject* arr) {
@@ -57,9 +66,12 @@
         auto* base = static_cast<char*>(view.buf);
         if (step == size) {
             if (n > 1) std::memmove(base + size, base, static_cast<std::size_t>((n - 1) * size));
+        } else if (size == 8) {
+            shift_strided<8>(base, n, step);
+        } else if (size == 4) {
+            shift_strided<4>(base, n, step);
         } else {
-            // Copying from the back toward the front reads each item before it is overwritten when
-            // items are not adjacent.
+            // Less common item sizes take the same back-to-front loop with a run-time length.
             for (Py_ssize_t i = n - 1; i > 0; --i)
                 std::memcpy(base + i * step, base + (i - 1) * step, static_cast<std::size_t>(size));
         }
